The form tests never exercise three kinds of item that TMenuForm offers: word items (AddWord), long items (AddLong) and date items (AddDate). A word cut down to a byte, a negative long that is lost, or a date item that opens a plain text editor would all go unnoticed. Please cover typing into these items, including values outside a number's range, and check that a date is stored and shown with its slashes. Also check that a full form refuses these items, and that the number editor handles five-digit values and a negative starting value.

The form has three numeric adders that share one idea, a variable bound with its own type and edited within Min..Max. The only numeric result near the end of the values test is Byte, which ends at 254. AddWord and AddLong bind a uint16_t and an int32_t, and no test touches either. AddDate has the same problem: the date mode is exercised through the line editor alone, so nothing confirms that a date item in a form actually selects it.

The direct number cases have a matching blind spot. Their ranges are 1..254 and -10..10, and their starting values are 5 and 0. Every result therefore fits in one signed or unsigned byte, and no case begins from a negative number. A conversion that narrowed the value, or that dropped the sign of the starting text, would pass them all.

I add the form cases as two new tests instead of extending the long values test. That one already queues a dense string of keys for nine items, and more hot keys in it would make a failure hard to place. The new tests repeat one sequence: press the hot key, send 25 to empty the field, type, press ENTER, then leave with ESC. A small fixture helper, Retype, holds that sequence. It clears F.Changed first, so each call reports on its own input, and it checks that the form ends with 27.

For the word item I use the range 10..50000 and start at 500. Typing 300 must store 300, whereas a value squeezed through a byte would come out as 44. Typing 99999 must store 50000, and typing 3 must store 10, so both bounds are checked. Once those three inputs are done, Long must still be 0, which shows that editing one item leaves its neighbour alone. The largest input has five digits, which a word field has to accept anyway because a uint16_t can hold 65535.

For the long item the range is -50..100000, uneven on purpose so that the two bounds cannot be confused. Typing 70000 must store 70000, which no 16-bit variable could hold. Typing -7 keeps its sign, -99 is raised to -50, and 999999 is lowered to 100000. I keep the inputs to six characters, because the exact digit limit of a long item is probably a fixed internal choice and the test should not depend on it.

The date test starts from 12/31/99. Opening the item and pressing ENTER at once must leave both the text and F.Changed as they were. Typing 010203 must then store 01/02/03, while a plain text editor would store 010203. Typing 1x2a3 must give 12/3, because the date mode ignores letters and supplies the slash. The screen must show 12/3 followed by four spaces, since a text value is padded to its field width of 8. That padding matters, because without it the fill characters of the line editor would stay visible.

In the full-form test the present refusal check covers a string, an action and a zone. The header promises that every adder refuses once MaxItems items exist, so I add a check for the word, long and date adders just before the existing count check. The count of 60 then also confirms that none of the three slipped in. The two numbers passed there lie inside their ranges, so clamping has no part in the result.

The direct number cases gain three rows. Emptying the field and typing 50000 in the range 1..60000 must return 50000, and typing 70000 in the range 1..65535 must return 65535. Starting from -42 and pressing BACKSPACE must return -4, because the editor opens on the decimal form of the starting value and loses its last digit. With the present rows neither a five-digit result nor a negative start is tried. All of this only adds checks: the existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   }
   void Strings(int N) {
     for (int I = 0; I < N; ++I) F.AddString('A' + I, std::string(1, 'A' + I), Row(5 + I), "", S[I]);
+  }
+  // Opens the item with hot key Hot, empties its field, types Typed and leaves the form.
+  void Retype(char Hot, const std::string& Typed) {
+    F.Changed = false;
+    Key(Hot);
+    Key(25);
+    Keys(Typed + "\r\x1B");
+    EXPECT_EQ(F.Run(), 27);
   }
   TMenuForm F{C()};
   std::vector<int> Path;
@@ -144,6 +152,35 @@
   EXPECT_EQ((std::vector<uint32_t>{Flag, Byte, Bits}), (std::vector<uint32_t>{1, 254, 2}));
 }
 
+TEST_F(Form, WordsAndLongsStayInTheirRange) {
+  uint16_t Word = 500;
+  int32_t Long = 0;
+  F.AddWord('W', "Word", Row(5), "", 10, 50000, Word);
+  F.AddLong('L', "Long", Row(6), "", -50, 100000, Long);
+  for (auto [Typed, Want] : {std::pair<std::string, int>{"300", 300}, {"99999", 50000}, {"3", 10}}) {
+    Retype('w', Typed);
+    EXPECT_EQ(std::pair(int(Word), F.Changed), std::pair(Want, true)) << Typed;
+  }
+  EXPECT_EQ(Long, 0);  // the other item is left alone
+  for (auto [Typed, Want] : {std::pair<std::string, int>{"70000", 70000}, {"-7", -7}, {"-99", -50}, {"999999", 100000}}) {
+    Retype('l', Typed);
+    EXPECT_EQ(std::pair(int(Long), F.Changed), std::pair(Want, true)) << Typed;
+  }
+}
+
+TEST_F(Form, DatesGetTheirSlashes) {
+  std::string Date = "12/31/99";
+  F.AddDate('D', "Date", {.LabelX = 5, .LabelY = 5, .FieldX = 20, .LabelWidth = 10, .FieldWidth = 8, .MaxLen = 8}, "",
+            Date);
+  Keys("d\r\x1B");  // edited but left as it was
+  F.Run();
+  EXPECT_EQ(std::tuple(Date, F.Changed, Text(20, 27, 5)), std::tuple("12/31/99"s, false, "12/31/99"s));
+  Retype('d', "010203");
+  EXPECT_EQ(std::tuple(Date, F.Changed, Text(20, 27, 5)), std::tuple("01/02/03"s, true, "01/02/03"s));
+  Retype('d', "1x2a3");  // letters are ignored; the shorter date is padded over the old one
+  EXPECT_EQ(std::tuple(Date, F.Changed, Text(20, 27, 5)), std::tuple("12/3"s, true, "12/3    "s));
+}
+
 TEST_F(Form, HelpLineOnAndOff) {
   F.AddString('A', "A", Row(5), "|15First|07 help", S[0]);
   Key(27);
@@ -169,6 +206,10 @@
   std::vector<std::string> V(61);
   for (int I = 0; I < 60; ++I) ASSERT_TRUE(F.AddString('A', "A", Row(1 + I % 25, 10 + I / 25 * 20), "", V[I]));
   EXPECT_FALSE(F.AddString('A', "A", Row(1), "", V[60]) || F.AddAction('B', "B", Row(1), "") || F.AddZone('C', 1, 1, 5));
+  uint16_t Word = 1;
+  int32_t Long = 1;
+  EXPECT_FALSE(F.AddWord('W', "W", Row(1), "", 0, 9, Word) || F.AddLong('L', "L", Row(1), "", 0, 9, Long) ||
+               F.AddDate('D', "D", Row(1), "", V[60]));
   EXPECT_EQ(F.Count(), 60);
 
   TMenuForm G(C());
@@ -381,7 +422,10 @@
   const std::tuple<std::vector<int>, int, int, int, int, int> Cases[] = {
       {{'9', '9', '9'}, 3, 1, 254, 5, 254},  // appended to "5": 5999
       {{25}, 3, 1, 254, 5, 1}, {{25, '9', '9', '9'}, 3, 1, 254, 5, 254},
-      {{25, '-', '4', '-'}, 5, -10, 10, 0, 0}, {{25, '-', '4'}, 5, -10, 10, 0, -4}};
+      {{25, '-', '4', '-'}, 5, -10, 10, 0, 0}, {{25, '-', '4'}, 5, -10, 10, 0, -4},
+      {{25, '5', '0', '0', '0', '0'}, 5, 1, 60000, 5, 50000},
+      {{25, '7', '0', '0', '0', '0'}, 5, 1, 65535, 5, 65535},
+      {{8}, 5, -100, 100, -42, -4}};  // BACKSPACE on "-42"
   TMenuInput Num(C());
   for (const auto& [Keys, Width, Lo, Hi, Start, Want] : Cases) {
     Press(Keys);
